The APITemplate tests would not notice a call that answers twice, because only the last answer is compared. They also leave part of the contract unchecked. Bodies with a wrongly typed status or err_message are covered, but bodies that lack those fields are not, nor are an empty body, an error that arrives without a body, or an ErrorMsg written by InterfaceConvertToBytes. Please make the tests require exactly one answer per call and cover these cases, along with their close neighbours, so that a regression in the management API's error answers fails here.

Recorder overwrites status and body on each call to Respond, so it remembers only the most recent answer. The header says that APITemplate writes one management API answer, yet these tests cannot tell one answer from two. Suppose APITemplate called Respond with 200 and some wrong body, and then again with 503 and the right one. Recorder would hold 503 and the right text, and both comparisons in the loop would pass. A real web server would probably have sent the first answer already, so this mistake deserves to be caught.

The opposite mistake, no answer at all, is already caught, because Recorder starts with status 0 and the cases expect 200 or 503. What is missing is a count. I give Recorder an integer that Respond increments, and I compare it with 1 wherever APITemplate is called. In the two-call example the count is 2, so the case fails even though the last status and body are right. Keeping a vector of all answers would also work, but every comparison would then need an index, and the tests have no use for the earlier bodies once the count is wrong.

The second gap is in the table. The case "no boolean status" uses a status that is the text "true", and "false with a non-text err_message" uses the number 5. Both have the field with the wrong type. A missing field is a different situation for code that looks up a key, because there is no value whose type can be tested. The header requires a boolean status and, when it is false, a text err_message, so absence breaks the same rules and should give the same messages.

I therefore add a body without status, {"name":"wan"}, and one where status is null. I also add {"a":{"status":true}}, where the only status sits inside a nested object and must not count. All three expect 503 with "answer has no boolean status". For err_message I add {"status":false}, and the same object with a null err_message. Both expect 503 with "answer has no text err_message".

Two neighbours on the accepting side keep those checks from becoming too strict. An empty err_message is still text, so {"status":false,"err_message":""} must answer 200 with the same object. When status is true, the rule about err_message does not apply and the whole object is re-encoded, so {"status":true,"err_message":5} answers 200 with {"err_message":5,"status":true}. The number 5 survives the pass through double precision unchanged, just as 1 does in the existing case with sorted keys.

For malformed input, the table has a lone opening brace and an array. I add the empty body, which is what an operation without output would hand over, and two objects written one after the other. The second input starts with a perfectly valid object, so a parser that stopped after the first value would answer 200. As far as I know, nlohmann's parse functions are strict by default and reject trailing text, so both inputs should give "json.Unmarshal Error" with 503. I leave a bare JSON null out, because the header does not single it out and the array already covers values that are not objects.

The existing error case pairs the error with a valid body, {"status":true}, which shows that the error wins. A failed operation more likely has nothing to pass on, so I add an error "connection refused" with an empty body. The expected answer is 503 with {"status":false,"err_message":"connection refused"}. If the body were parsed before the error was looked at, the text would be "json.Unmarshal Error" instead, and the case would expose that.

This case belongs directly after the other error case, but the comment above the table refers to its entries by position. With one more entry near the top, the case about 2^53 + 1 becomes the third and the case about "extra" becomes the fourth. The comment has to follow, and I use it to say why an error needs no body. The remaining new cases come after those two, so they do not shift the numbering any further.

The last test feeds InterfaceConvertToBytes output into APITemplate, but only for an Output whose status is true. The header names ErrorMsg as the other kind of body, so I add a matching test for it. The message is "peer <x> & <y> unknown", which InterfaceConvertToBytes writes with its HTML characters as \u003c, \u003e and \u0026, followed by a newline. Parsing restores the characters and the answer escapes them again. The answer must therefore equal the written text without the newline. Comparing against both the literal and the written text shows that nothing is escaped twice and that the field order stays.

No existing check is loosened: the status and body comparisons stay as they are, and the count comes in addition. The opening comment says that Recorder keeps the last answer and speaks of one final test, so it needs to mention the count and the two joining tests. The expectations rest on the documented rules and on messages the table already contains, so the program itself should need no change.

@@ -1,8 +1,9 @@
 /*
  * Pins down the exact bytes of management API answers, first as InterfaceConvertToBytes writes
- * them and then as APITemplate passes them on. Recorder stands in for the web server and keeps the
- * last status and body, so each case compares a whole answer as text. The final test joins the two
- * halves by feeding the output of one to the other.
+ * them and then as APITemplate passes them on. Recorder stands in for the web server: it counts the
+ * answers and keeps the last status and body, so each case compares a whole answer as text and
+ * notices a second one. The final two tests join the halves by feeding the output of one to the
+ * other.
  */
 #include "internal/util/api_template.h"
 
@@ -15,9 +16,11 @@
 
 struct Recorder final : APIResponder {
   void Respond(int s, std::string b) override {
+    ++answers;
     status = s;
     body = std::move(b);
   }
+  int answers = 0;
   int status = 0;
   std::string body;
 };
@@ -51,25 +54,45 @@
     int status;
     std::string answer;
   };
-  // In the second case 9007199254740993 is 2^53 + 1, which no double can hold, so it comes back as
-  // ...992, and 2.0 loses its fraction. The third case shows that "extra" is dropped when status
-  // is false.
+  // An error needs no body, since a failed operation may have no output to pass on. In the third
+  // case 9007199254740993 is 2^53 + 1, which no double can hold, so it comes back as ...992, and
+  // 2.0 loses its fraction. The fourth case shows that "extra" is dropped when status is false.
   const Case cases[] = {
       {"error wins over the body", base::Error("failed to read config file: denied"),
        R"({"status":true})", 503,
        R"({"status":false,"err_message":"failed to read config file: denied"})"},
+      {"error without a body", base::Error("connection refused"), "", 503,
+       R"({"status":false,"err_message":"connection refused"})"},
       {"true: keys sorted, numbers through doubles", std::nullopt,
        R"({"b":1,"a":{"z":2.0,"y":9007199254740993},"status":true})", 200,
        R"({"a":{"y":9007199254740992,"z":2},"b":1,"status":true})"},
       {"false: only status and err_message", std::nullopt,
        R"({"status":false,"err_message":"peer <x> unknown","extra":1})", 200,
        R"({"status":false,"err_message":"peer \u003cx\u003e unknown"})"},
+      {"true: err_message is a key like any other", std::nullopt,
+       R"({"status":true,"err_message":5})", 200, R"({"err_message":5,"status":true})"},
+      {"false: an empty err_message is still text", std::nullopt,
+       R"({"status":false,"err_message":""})", 200, R"({"status":false,"err_message":""})"},
+      {"empty body", std::nullopt, "", 503,
+       R"({"status":false,"err_message":"json.Unmarshal Error"})"},
+      {"two objects in a row", std::nullopt, R"({"status":true}{"status":true})", 503,
+       R"({"status":false,"err_message":"json.Unmarshal Error"})"},
       {"not JSON", std::nullopt, "{", 503,
        R"({"status":false,"err_message":"json.Unmarshal Error"})"},
       {"not an object", std::nullopt, "[1]", 503,
        R"({"status":false,"err_message":"json.Unmarshal Error"})"},
       {"no boolean status", std::nullopt, R"({"status":"true"})", 503,
        R"({"status":false,"err_message":"answer has no boolean status"})"},
+      {"missing status", std::nullopt, R"({"name":"wan"})", 503,
+       R"({"status":false,"err_message":"answer has no boolean status"})"},
+      {"null status", std::nullopt, R"({"status":null})", 503,
+       R"({"status":false,"err_message":"answer has no boolean status"})"},
+      {"status only in a nested object", std::nullopt, R"({"a":{"status":true}})", 503,
+       R"({"status":false,"err_message":"answer has no boolean status"})"},
+      {"false with a missing err_message", std::nullopt, R"({"status":false})", 503,
+       R"({"status":false,"err_message":"answer has no text err_message"})"},
+      {"false with a null err_message", std::nullopt, R"({"status":false,"err_message":null})", 503,
+       R"({"status":false,"err_message":"answer has no text err_message"})"},
       {"false with a non-text err_message", std::nullopt, R"({"status":false,"err_message":5})",
        503, R"({"status":false,"err_message":"answer has no text err_message"})"},
   };
@@ -77,6 +100,7 @@
     SCOPED_TRACE(c.name);
     Recorder recorder;
     APITemplate(c.err, c.body, recorder);
+    EXPECT_EQ(recorder.answers, 1);
     EXPECT_EQ(recorder.status, c.status);
     EXPECT_EQ(recorder.body, c.answer);
   }
@@ -85,11 +109,25 @@
 TEST(APITemplateTest, OutputWrittenByInterfaceConvertToBytesPassesThrough) {
   Recorder recorder;
   APITemplate(std::nullopt, InterfaceConvertToBytes(Output{true, "wan"}), recorder);
+  EXPECT_EQ(recorder.answers, 1);
   EXPECT_EQ(recorder.status, 200);
   // The parser accepts the newline at the end of the input, the answer has none, and the keys
   // change from written to sorted order.
   EXPECT_EQ(recorder.body, R"({"name":"wan","status":true})");
 }
 
+TEST(APITemplateTest, ErrorMsgWrittenByInterfaceConvertToBytesPassesThrough) {
+  const std::string written = InterfaceConvertToBytes(ErrorMsg{false, "peer <x> & <y> unknown"});
+  Recorder recorder;
+  APITemplate(std::nullopt, written, recorder);
+  EXPECT_EQ(recorder.answers, 1);
+  EXPECT_EQ(recorder.status, 200);
+  // The parser turns the escapes back into characters and the answer escapes them again, so they
+  // are escaped once, not twice, and only the newline is lost.
+  EXPECT_EQ(recorder.body,
+            R"({"status":false,"err_message":"peer \u003cx\u003e \u0026 \u003cy\u003e unknown"})");
+  EXPECT_EQ(recorder.body + "\n", written);
+}
+
 }  // namespace
 }  // namespace zerla::util
